On the Keyboard Shortcuts tab of the options dialog, two commands that share a shortcut are noticed only when OK is pressed. The message then says merely that two commands clash, so the user has to search the list for them. I want the clash visible on the tab as soon as it exists, including when the dialog opens with one: the affected rows stand out and the commands are named. Keys entered for one command that already belong to another should be pointed out before Set is pressed. A refused OK should lead to an affected row. The message text and the rule for what counts as a clash stay as they are.

The check for duplicate shortcuts lives in ValidateShortcuts. It walks the top-level rows of m_shortcuts, puts the lower-cased text of column 1 into a set, and returns 0 as soon as an insertion fails. At that point the function knows which row failed and which keys are involved, but it passes on neither. The caller gets a plain 0.

accept is where the user meets that 0. It switches to the last tab and shows "The same keyboard shortcut is assigned to two commands." It leaves the current row of the tree alone, and the text names neither the keys nor the commands. FillDialog tries the ids from 1 to 63, so the list can hold up to 63 rows, and the user has to compare the shortcut column by eye. The loss of information in the check is the real cause, and the late moment of the report makes it worse.

So the first thing I need is a search that returns the rows themselves. FindShortcutRows gives the rows that hold a certain key text, and FindShortcutClashes gives one group for each key text that two or more rows hold. A group is recorded when the loop reaches its first row, so groups come out in the order of the list, and rows inside a group do too. ValidateShortcuts becomes a test for an empty result.

The rule must not shift while I do this. The present comparison uses toLower and skips empty rows, and I keep both. I could compare with Qt::CaseInsensitive, but that follows case folding, which need not agree with toLower for every character. Keeping toLower means ValidateShortcuts gives the same 0 or 1 for the same rows as before.

Take three rows as an example: Open with "Ctrl+O", Print with no keys, and Options with "ctrl+o". Today ValidateShortcuts returns 0 at the third row, accept shows the message, and nothing points to Open or Options. With the new code there is one group holding Open and Options. Both rows are red, and the label under the editor reads "Ctrl+O is shared by: Open, Options" before OK is pressed. ValidateShortcuts still returns 0, and a refused accept makes Open the current row unless one of the two already is. Print stays uncoloured.

The display belongs in one function that rebuilds everything from the rows. ShowShortcutClashes first takes the colour off every row, then colours the groups and writes the label. I prefer that to tracking which row has just changed, because solving a clash changes a row the user did not touch. If Options gets "Ctrl+P", Open has to lose its red as well, and a full rebuild covers that without a special case. The search is quadratic, but with at most 63 rows and one rebuild per change that cost does not matter.

The trigger is the itemChanged signal of the tree. Set and Clear both work by calling setText on column 1, so they need no call of their own, and any other code that alters a row text is covered too. The catch is that setting a colour also emits itemChanged, so the function would call itself again. A QSignalBlocker on the tree prevents that. It silences only signals the widget itself emits, while the model is a separate object and still tells the view to repaint.

Entered keys need a separate line. If Open holds "Ctrl+O" and the user enters the same keys while Print is current, no clash exists yet, because the row of Print is still empty. Today the editor says nothing and Set silently creates the duplicate. The label will read "Ctrl+O already belongs to: Open". That line is left out when the current row is itself among the holders of the keys, since then the keys are simply the ones it already has, and any clash is named by the other line.

That exception depends on the current row, so a row change has to refresh the label even when the editor does not change. Suppose the user enters "Ctrl+O" for Print and then clicks Open. The editor already contains the sequence of Open, so setKeySequence has nothing to report, and a label driven only by keySequenceChanged would go on saying that the keys belong to Open. The currentItemChanged handler therefore calls the refresh after loading the keys. When the sequence does change, the refresh runs twice, which is harmless.

FillDialog needs its own care. Each new row receives a description, an id and perhaps a shortcut, and each of these would emit itemChanged and cause a rebuild. I block the signals of the tree once it has been cleared and make a single refresh at the end. The clearing itself stays outside the blocker, so the editor still learns that no row is current. The explicit refresh also empties an old label when the list is filled again, and it shows a clash that comes from the configuration as soon as the dialog is filled.

The label is created in the constructor, and FillDialog has to reach it as well. A new member would mean altering the class declaration for one private widget. An object name and findChild do the job inside this file, and the label is a descendant of the dialog, so the lookup finds it. I set the label to plain text, because command descriptions are data and should not be read as markup. It stays hidden while there is nothing to say, so the tab looks as it does now in the normal case.

In accept I keep the title and the text of the message box. Other code can answer these boxes through the hook of KLT_MessageBox, which receives both strings, so wording is something a caller may probably rely on. The names are on the tab behind the box anyway. A user who is already on a clashing row keeps that row, since moving away from it would be annoying. Otherwise the topmost clashing row becomes current, which loads its keys into the editor and replaces any keys entered there without Set. That seems fair, because the editor always follows the current row.

I considered letting Set refuse taken keys, or take them away from the other command. Both get in the way of swapping two shortcuts, where a duplicate exists for a moment between two uses of Set. Marking the clash leaves that free, and accept still stops a duplicate from getting through.

A test should fill the dialog, give two rows "Ctrl+O" and "ctrl+o" through GetShortcutView, and check that both have a foreground set, that ValidateShortcuts returns 0 and that the label names both commands. After one of them is cleared, both foregrounds should be gone, the label hidden and the result 1. With the hook installed, a refused accept should leave a clashing row current and the message unchanged. Two rows without keys should never be marked. The case of entering taken keys and then moving to their owner deserves a check too, because it is the one where the editor sends no signal.

@@ -21,12 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <set>
+#include <algorithm>
 
 // Binds a check box, a spin box or a line edit to a field of the configuration copy.
 #define OPT_CHECK(form, text, Name)                                                                                    \
@@ -60,6 +62,74 @@
         m_update.push_back([this, w] { m_configUser->Set##Name(w->text().toUtf8().constData()); });                   \
     } while (0)
 
+// Object name of the label below the shortcut editor, by which FillDialog finds it.
+static const char *const SHORTCUT_NOTE = "shortcutNote";
+
+// Rows of the shortcut tree, from top to bottom.
+using ShortcutRows = std::vector<QTreeWidgetItem *>;
+
+// The rows that hold the given keys. Case is ignored, so Ctrl+A and ctrl+a are the same; empty keys
+// match no row, since many commands may have no shortcut.
+static ShortcutRows FindShortcutRows(const QTreeWidget *tree, const QString &keys)
+{
+    ShortcutRows rows;
+    if (keys.isEmpty())
+        return rows;
+    const QString wanted = keys.toLower();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->text(1).toLower() == wanted)
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// One group of rows for each shortcut that two or more commands share, in the order of the list.
+static std::vector<ShortcutRows> FindShortcutClashes(const QTreeWidget *tree)
+{
+    std::vector<ShortcutRows> clashes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        ShortcutRows rows = FindShortcutRows(tree, item->text(1));
+        // The group is taken at its first row only, so it is not repeated for the others.
+        if (rows.size() > 1 && rows.front() == item)
+            clashes.push_back(rows);
+    }
+    return clashes;
+}
+
+static QString JoinCommandNames(const ShortcutRows &rows)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *item : rows)
+        names << item->text(0);
+    return names.join(", ");
+}
+
+// Colours the rows that share a shortcut and names their commands in the note. Keys in the editor
+// that belong to other commands than the current one are named as well, before they are set.
+static void ShowShortcutClashes(QTreeWidget *tree, const QKeySequenceEdit *editor, QLabel *note)
+{
+    // A new colour emits itemChanged, which would call this function again.
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        for (int column = 0; column < 2; ++column)
+            tree->topLevelItem(i)->setData(column, Qt::ForegroundRole, QVariant());
+    QStringList lines;
+    for (const ShortcutRows &rows : FindShortcutClashes(tree)) {
+        for (QTreeWidgetItem *item : rows)
+            for (int column = 0; column < 2; ++column)
+                item->setForeground(column, QBrush(Qt::red));
+        lines << rows.front()->text(1) + " is shared by: " + JoinCommandNames(rows);
+    }
+    const QString typed = editor->keySequence().toString(QKeySequence::PortableText);
+    const ShortcutRows owners = FindShortcutRows(tree, typed);
+    if (!owners.empty() && std::find(owners.begin(), owners.end(), tree->currentItem()) == owners.end())
+        lines << typed + " already belongs to: " + JoinCommandNames(owners);
+    note->setText(lines.join("\n"));
+    note->setVisible(!lines.isEmpty());
+}
+
 // config_user may be null while the pages are built: the functions collected here use it
 // unchecked, but FillDialog and UpdateConfig return 0 before they run them.
 VRM_OptionsDlg::VRM_OptionsDlg(QWidget *parent, VRM_Config *config, KLT_SizeConfigUser *config_user, KLT_ConfigObj *,
@@ -162,6 +232,14 @@
     row->addWidget(set);
     row->addWidget(clear);
     static_cast<QVBoxLayout *>(page->layout())->addLayout(row);
+    // Hidden while there is no clash to report.
+    auto *note = new QLabel(page);
+    note->setObjectName(SHORTCUT_NOTE);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    page->layout()->addWidget(note);
+    auto showClashes = [this, note] { ShowShortcutClashes(m_shortcuts, m_keyEdit, note); };
     // Set and Clear change the text of the row; the configuration follows in UpdateConfig.
     // PortableText is used for writing and for reading, so the saved keys do not depend on the
     // language of the system.
@@ -175,9 +253,15 @@
     });
     // Loads the keys of the new row into the editor; item is null when no row is current, for
     // example after the tree was cleared.
-    connect(m_shortcuts, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+    connect(m_shortcuts, &QTreeWidget::currentItemChanged, this, [this, showClashes](QTreeWidgetItem *item) {
         m_keyEdit->setKeySequence(item ? QKeySequence(item->text(1), QKeySequence::PortableText) : QKeySequence());
+        // The editor sends no signal when the new row has the keys it already shows, but the note
+        // depends on the current row too.
+        showClashes();
     });
+    // Set and Clear change the text of a row, so itemChanged covers both of them.
+    connect(m_shortcuts, &QTreeWidget::itemChanged, this, showClashes);
+    connect(m_keyEdit, &QKeySequenceEdit::keySequenceChanged, this, showClashes);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &VRM_OptionsDlg::accept);
@@ -217,6 +301,9 @@
         item->setCheckState(0, m_configUser->GetAdvancedOption(option.name) ? Qt::Checked : Qt::Unchecked);
     }
     m_shortcuts->clear();
+    // Without this, each text of each new row would start a search for clashes; one at the end is
+    // enough.
+    const QSignalBlocker blocker(m_shortcuts);
     // Ids 1 to 63 are tried and those without a description get no row. A command with an id from
     // 64 up would need a higher bound, as UpdateConfig rebuilds the shortcuts from the rows alone.
     for (KLT_U32 id = 1; id < 64; ++id) {
@@ -234,28 +321,30 @@
             }
     }
     m_shortcuts->resizeColumnToContents(1);
+    ShowShortcutClashes(m_shortcuts, m_keyEdit, findChild<QLabel *>(SHORTCUT_NOTE));
     return 1;
 }
 
-// insert() reports false for a key that is already in the set, which means two rows share it. Case
-// is ignored, so Ctrl+A and ctrl+a clash; empty rows are skipped, since many commands may have no
-// shortcut.
 int VRM_OptionsDlg::ValidateShortcuts() const
 {
-    std::set<QString> keys;
-    for (int i = 0; i < m_shortcuts->topLevelItemCount(); ++i) {
-        QString key = m_shortcuts->topLevelItem(i)->text(1);
-        if (!key.isEmpty() && !keys.insert(key.toLower()).second)
-            return 0;
-    }
-    return 1;
+    return FindShortcutClashes(m_shortcuts).empty() ? 1 : 0;
 }
 
 void VRM_OptionsDlg::accept()
 {
     // The dialog stays open on the shortcuts tab until the clash is solved or the user cancels.
-    if (!ValidateShortcuts()) {
+    const std::vector<ShortcutRows> clashes = FindShortcutClashes(m_shortcuts);
+    if (!clashes.empty()) {
         m_tabs->setCurrentIndex(m_tabs->count() - 1);
+        // A current row that is part of a clash stays current; otherwise the topmost clashing row
+        // takes its place.
+        QTreeWidgetItem *current = m_shortcuts->currentItem();
+        const bool clashing = std::any_of(clashes.begin(), clashes.end(), [current](const ShortcutRows &rows) {
+            return std::find(rows.begin(), rows.end(), current) != rows.end();
+        });
+        if (!clashing)
+            m_shortcuts->setCurrentItem(clashes.front().front());
+        m_shortcuts->scrollToItem(m_shortcuts->currentItem());
         KLT_MessageBox(this, QMessageBox::Warning, "Error", "The same keyboard shortcut is assigned to two commands.");
         return;
     }
